When SQLite refuses a value bound through SqliteStatement, for example because the text or blob is too large or the parameter number does not exist, nobody learns of it. The statement still executes, with NULL or nothing in that place, and can report success, so a note or photo may be lost silently.

After a refused bind, step() should return SQLite's error code and run() should return false, without executing the statement. Later binds should have no effect until reset(), so that the connection's error still describes the first refusal. After reset() the statement must be usable again, including a persistent one.

Each bind method calls one of SQLite's bind functions and drops the result. Those functions do return a code: SQLITE_TOOBIG for a value above the connection's length limit, SQLITE_RANGE for a parameter number the statement does not have, SQLITE_NOMEM when the copy cannot be made, and SQLITE_MISUSE when the statement has been stepped and not reset. The methods return void, so the caller has no way to notice any of these.

step() does not notice either. It only tests whether m_stmt is null and otherwise goes straight to sqlite3_step. A refused text or blob leaves its parameter as NULL, and SQLite executes the statement with that NULL. If the column has a NOT NULL constraint, the caller gets a constraint error that points at the wrong cause. If it does not, the write succeeds and the value is gone.

This matters here because ModelStore binds a photo with bindBlob and an event's note with the QString overload of bind. Both are user content of arbitrary size. The class also promises that an empty view and a null QString never become NULL, so a NULL that appears because a bind is refused breaks the spirit of that promise.

The class already has a convention for deferred failure. A statement that failed to prepare holds a null handle, step() answers an error, run() returns false, and the caller reads the reason from the connection. I want a refused bind to follow the same path. Callers that check the result of step() or run() then get the right behaviour without touching their code, and the void signatures of the bind methods stay as they are.

The obvious shortcut is to finalize the statement on a refused bind and set m_stmt to null, because step() already handles that state. I reject it because the constructor accepts persistent statements, which are kept for the life of the connection. One oversized photo would then disable such a statement permanently, although the next photo may be perfectly fine. The failure has to end at reset(), just as the bindings do.

So the first refused code has to be remembered per statement. A data member would be the simplest place, but it changes the class layout in the header, and I want to keep this inside the implementation. I therefore keep a small table, keyed by the sqlite3_stmt pointer, in an anonymous namespace. That key also survives moves: moving a SqliteStatement hands over the same handle, so a remembered failure follows it with no extra work.

Statements on different connections may be used from different threads, so the table needs a mutex. step() runs once per row, and I do not want a lock on that path in the normal case where no bind has failed. An atomic counter of remembered failures answers that case: when it is zero, lookups and removals return at once. A statement's own failure is always visible to it, since a single statement is either used by one thread or handed over with proper synchronisation.

The connection's message needs care as well. A successful bind resets the connection's error state, so if parameter 2 is refused and parameter 3 is then bound successfully, the reason is overwritten before the caller asks for it. For that reason bindOrRecord skips further binds once one has been refused. step() also returns before it calls sqlite3_step, so it does not overwrite the message either. The remembered code is consequently always that of the first refusal.

Handle lifetime is the other trap. Once a statement is finalized, SQLite may give the same address to a new one, which would then inherit a stale failure. The destructor and the move assignment both finalize a live handle, so both go through a helper that forgets the handle first and finalizes it second. In the opposite order, another thread could prepare a statement at that address and record a failure in between, and the late removal would erase it.

I allocate the table once and never destroy it. A SqliteStatement with static storage duration could otherwise be destroyed after the table and touch a dead object. A null handle never enters the table: bindOrRecord returns immediately for it, and step() still answers SQLITE_MISUSE before it looks anything up. The optional overload of bind simply forwards to the qint64 overload or to bindNull, so it needs no check of its own.

As a first example, take an INSERT with two parameters where the caller binds 5 to parameter 1, 6 to parameter 2 and 7 to parameter 3. Under the present lines the third call returns SQLITE_RANGE, which is 25, the code is dropped, and step() inserts the row and answers SQLITE_DONE. Under the new lines bindOrRecord remembers 25, step() answers 25 and no row is written. After reset(), binding only 5 and 6 inserts the row normally.

As a second example, take a connection whose length limit is 100 bytes and a 200-byte blob bound to parameter 2 of an INSERT into a nullable column. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18, parameter 2 remains NULL, and step() stores a row with NULL where the photo belongs. With the change, step() answers 18 and the table stays empty. A 50-byte blob bound after reset() is stored as usual.

One consequence is visible to careless callers. Binding to a statement that has been stepped but not reset is refused with SQLITE_MISUSE, and today the next step() carries on with the old bindings. It will now answer SQLITE_MISUSE until reset() is called. The class already requires reset() before binding again, so I consider this correct, but the call sites and the tests that bind inside loops still have to be checked for a missing reset(). Binds made directly on handle() bypass these methods and keep their own error handling.

Tests should pin down both examples: the code from step(), the absence of a new row, and successful reuse after reset(). A further case should refuse parameter 1, bind parameter 2 with a valid value, and check that the connection still reports the first refusal. Another should move a statement after a refused bind and check that step() on the target answers the same code. Finally, a statement with only accepted binds should behave as before, including one that binds an empty optional as NULL.

@@ -3,13 +3,86 @@
  * run() executes it, columns numbered from 0 are read from the current row, and reset() comes
  * before binding again. A statement that failed to prepare holds a null handle; step() then
  * answers SQLITE_MISUSE, so run() returns false and the caller finds the reason through the
- * connection's error.
+ * connection's error. A bind that SQLite refuses is remembered until reset(): later binds are
+ * skipped, so the connection keeps the reason, and step() answers the code of the refused bind
+ * without executing the statement.
  */
 #include "Store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The code of the first refused bind of each statement that has one, keyed by the handle, which
+// stays the same when a SqliteStatement is moved. Connections may live on different threads, hence
+// the mutex; the counter spares the lock as long as no bind has failed, which is the normal case.
+class BindFailures final
+{
+public:
+    // SQLITE_OK when no bind of the statement was refused since its last reset.
+    int code(sqlite3_stmt *stmt)
+    {
+        if (m_count == 0)
+            return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_codes.find(stmt);
+        return it == m_codes.end() ? SQLITE_OK : it->second;
+    }
+
+    void record(sqlite3_stmt *stmt, int rc)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.emplace(stmt, rc);
+        m_count = m_codes.size();
+    }
+
+    void forget(sqlite3_stmt *stmt)
+    {
+        if (m_count == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.erase(stmt);
+        m_count = m_codes.size();
+    }
+
+private:
+    std::atomic<std::size_t> m_count{0};
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt *, int> m_codes;
+};
+
+BindFailures &bindFailures()
+{
+    // Never destroyed, so a statement with static storage duration can still be finalized at exit.
+    static BindFailures *const failures = new BindFailures;
+    return *failures;
+}
+
+// Calls bindValue, which returns SQLite's result code, unless an earlier bind was refused: a
+// successful bind would overwrite the connection's error with SQLITE_OK.
+template <typename BindValue>
+void bindOrRecord(sqlite3_stmt *stmt, BindValue bindValue)
+{
+    if (!stmt || bindFailures().code(stmt) != SQLITE_OK)
+        return;
+    const int rc = bindValue();
+    if (rc != SQLITE_OK)
+        bindFailures().record(stmt, rc);
+}
+
+// The failure is forgotten first: once finalized, the address may belong to a new statement.
+void finalizeStatement(sqlite3_stmt *stmt)
+{
+    bindFailures().forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql, bool persistent)
 {
@@ -25,7 +98,7 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(m_stmt);
+    finalizeStatement(m_stmt);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
@@ -36,7 +109,7 @@
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(m_stmt);
+        finalizeStatement(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
     }
     return *this;
@@ -44,20 +117,20 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    bindOrRecord(m_stmt, [&] { return sqlite3_bind_null(m_stmt, index); });
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    bindOrRecord(m_stmt, [&] { return sqlite3_bind_int64(m_stmt, index, value); });
 }
 
 void SqliteStatement::bind(int index, const std::optional<qint64> &value)
 {
     if (value)
-        sqlite3_bind_int64(m_stmt, index, *value);
+        bind(index, *value);
     else
-        sqlite3_bind_null(m_stmt, index);
+        bindNull(index);
 }
 
 // size() counts UTF-16 code units of two bytes each, so the byte length is twice that;
@@ -65,22 +138,30 @@
 void SqliteStatement::bind(int index, const QString &text)
 {
     // utf16() of a null QString is still a valid empty buffer, so this never binds NULL.
-    sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    bindOrRecord(m_stmt, [&] {
+        return sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    });
 }
 
 // An empty view may carry a null pointer, which SQLite's blob binding would store as NULL; a
 // zeroblob of length 0 stays a blob.
 void SqliteStatement::bindBlob(int index, QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        sqlite3_bind_zeroblob(m_stmt, index, 0);
-    else
-        sqlite3_bind_blob64(m_stmt, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    bindOrRecord(m_stmt, [&] {
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(m_stmt, index, 0);
+        return sqlite3_bind_blob64(m_stmt, index, bytes.data(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    });
 }
 
 int SqliteStatement::step()
 {
-    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+    if (!m_stmt)
+        return SQLITE_MISUSE;
+    // Executing now would use NULL or an older value in place of the refused one.
+    const int bindCode = bindFailures().code(m_stmt);
+    return bindCode == SQLITE_OK ? sqlite3_step(m_stmt) : bindCode;
 }
 
 bool SqliteStatement::run()
@@ -95,6 +176,7 @@
 void SqliteStatement::reset()
 {
     if (m_stmt) {
+        bindFailures().forget(m_stmt);
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
